The default experience curve gives its large final step to level 99 whatever highest level is configured. A shorter curve therefore has no such step, and a longer one gets a spike midway. The step should lead into the configured highest level; 100-level curves must keep their values.

`ExperienceForCompletingLevel` has two fixed steps on the default curve: level 1 costs five times `kFactor`, and level 99 costs ten thousand times `kFactor`. Every other level goes through the cubic, which already scales with `curve.kMaxLevel`. The literal 99 is only the last step when `kMaxLevel` is 100, yet `kMaxLevel` is a setting that `career/game_menu.cpp` passes from the scene through `SetCurve`. The cubic follows that setting and the large step does not.

With `kFactor` 20 and `kMaxLevel` 50, level 49 currently goes through the cubic and costs 118705, so the final step is hardly different from the ones before it. It will cost 200000. With `kMaxLevel` 200, level 99 currently costs 200000 in the middle of the curve, where the cubic gives about 51676. It will follow the cubic, and level 199 will take the 200000 instead. With `kMaxLevel` 100 the step stays on level 99, so those values do not move.

I compare `level` with the highest level minus one, because that is the step that leads into the top. Multiplying 99 by a ratio would bring in rounding for no benefit. The highest level is held to at least 1 once, and both the comparison and the cubic use it, so they cannot disagree. The two multipliers get names, since 5 and 10000 say little on their own. The power curve returns earlier and keeps its results.

With `kMaxLevel` 2, level 1 is both first and last, and the first-step check still wins. With `kMaxLevel` 1, level 0 would match the comparison, so I also require `level > 1`, which leaves level 0 at 0. On curves that are not 100 levels long, a stored total near the top can probably map to a different level, which follows from moving the step. A test should pin level 49 of 50, levels 99 and 199 of 200, level 99 of 100, and the two smallest curves.

@@ -15,6 +15,11 @@
 
 namespace {
 const char* const kCurrencyKey = "Currency";
+
+// The fixed steps of the default curve, in multiples of its factor: out of level 1, and into
+// the highest level.
+constexpr int32_t kFirstStepFactors = 5;
+constexpr int32_t kLastStepFactors = 10000;
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -81,9 +86,14 @@
         return engine::text::ToInt(std::nearbyint(std::pow(float(level), 1.55f) * 150.0f), 0,
                                    std::numeric_limits<int32_t>::max());
     }
-    if (level == 1) return ClampToInt32(int64_t(curve.kFactor) * 5);
-    if (level == 99) return ClampToInt32(int64_t(curve.kFactor) * 10000);
-    const float b = float(level) / float(std::max(curve.kMaxLevel, 1)) * 10.0f;
+    const int32_t highest = std::max(curve.kMaxLevel, 1);
+    if (level == 1) return ClampToInt32(int64_t(curve.kFactor) * kFirstStepFactors);
+    // The last step belongs to the level below the highest, however long the curve is. On a
+    // curve of two levels the only step counts as the first one.
+    if (level > 1 && level == highest - 1) {
+        return ClampToInt32(int64_t(curve.kFactor) * kLastStepFactors);
+    }
+    const float b = float(level) / float(highest) * 10.0f;
     const float a = 150.0f * b * b - 9.0f * b * b * b;
     return engine::text::ToInt(std::nearbyint(a * float(curve.kFactor)), std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
